The read-back test swaps a FIFO into the workbook's place only where no program holds its other end. A FIFO that a program has open, with bytes already in it, is untested, so a read that waits there for more data, or takes bytes meant for someone else, could go unnoticed. Please cover that case too: the open must be refused as no regular file, without waiting and with the FIFO's bytes unread. In both cases the FIFO should still be at the workbook's path afterwards. If a read does hang, the test must still finish.

The hook FifoInTheWorkbooksPlace acts at Step::ReadWalked: it removes the workbook and makes a FIFO at gPath. Nobody opens the other end, so the test can detect just one kind of wait, namely an open for reading that blocks until a writer appears. That is a real hazard and the check on it should stay, but it is only half of what a FIFO can do to a reader.

The other half begins when a program already has the FIFO open for writing. An open for reading then returns at once, and the danger moves to what follows. A read that looks at the file's type too late could block for more bytes, or take bytes that belong to someone else. With no writer, the same mistake is nearly harmless, because a read from such a FIFO returns end of file immediately.

Suppose the layer opened the file without blocking, read it, and only then refused it for its type. Under the present lines the read gets zero bytes, the refusal carries OpenFault::Missing, the child exits with 0 and the test passes. With a writer holding the FIFO and the eleven bytes of "no workbook" in it, that read drains them. The child then finds the FIFO empty and exits with 4. If the descriptor were a blocking one and the read went on for more data, the half-minute poll would run out instead.

What the program should do is already settled. OpenFault::Missing covers a path that leads to no regular file, WorkbookCollection::Open promises not to touch a file it refuses, and whole_file::Read promises never to block on a FIFO. The read used for writing back probably checks the type on the opened descriptor before it reads, so I expect the new case to pass without any change to the program.

The writer has to exist at the moment of the swap, so the hook is the place to open it. Opening with O_WRONLY | O_NONBLOCK fails while nobody reads the FIFO, and a blocking open would hang the hook itself. I therefore open with O_RDWR | O_NONBLOCK, which Linux allows on a FIFO. The same descriptor later lets the child read back what is left, and since it does not block, an empty FIFO gives an error rather than a second hang. If the open or the write fails, gSwapped stays false and the child reports 3, so a broken setup cannot pass as a refusal.

The clean-up after a timeout has to change as well. Today the parent opens the FIFO for writing and closes it again, which releases a reader that waits for its first writer. In the new case the child holds a writer itself, so the parent's close would never bring end of file, and waitpid would wait forever. Killing the child works in both cases. The cost is that a timed-out run no longer gives an exit code, but such a run has already failed on in_time, and the WIFEXITED assertion then fails too.

I considered copying the test body for the second case, but the fork, the pipe and the bounded wait are the delicate part and should exist once. The body becomes a function that takes the kind of FIFO, and two short tests call it. The first keeps its present name. The globals cause no trouble between the two tests: gTried, gSwapped and the writer's descriptor change only in the forked child, while gFifo and gPath are set by the parent anew for each case.

Exit code 4 is reported only where the refusal itself was right, so that 1 and 2 keep their meaning and a wrong refusal is not hidden behind a remark about bytes. The comparison is with the whole text, which means that a partial read is noticed as well as a complete one. Without a writer there are no bytes to compare, and the check is skipped.

The parent also checks that gPath still names a FIFO once the child has ended. That pins down the promise that a refused file is left alone, and it applies to both cases. The comment at the top says that no program writes into the FIFO, which would no longer hold for the whole file, so it has to describe both situations. The message for a timeout speaks of waiting for a writer, and it needs wording that also fits a read waiting for data.

@@ -1,9 +1,11 @@
 // A workbook opened to be filled and written back: a FIFO put in the workbook's place after the
-// read walked the path and before it opened the file is not waited on (no program writes into
-// it), and the workbook is refused as no regular file.
+// read walked the path and before it opened the file is not waited on, whether no program has
+// its other end or one holds it open with bytes in it, and the workbook is refused as no regular
+// file. The FIFO stays where it is, its bytes unread.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,15 +24,37 @@
 std::string gPath;
 bool gTried = false, gSwapped = false;
 
+enum class Fifo { WithoutWriter, HeldByWriter };
+Fifo gFifo = Fifo::WithoutWriter;
+int gWriter = -1;  // the FIFO's other end, where a writer holds it
+const std::string kFifoBytes = "no workbook";
+
+// Opens the FIFO as a program writing into it and leaves bytes there. It is opened both ways:
+// an open for writing alone fails while nobody reads the FIFO.
+bool HoldTheFifoWithBytesInIt() {
+    gWriter = ::open(gPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    return gWriter >= 0 && ::write(gWriter, kFifoBytes.data(), kFifoBytes.size()) ==
+                               static_cast<ssize_t>(kFifoBytes.size());
+}
+
+// Whether nobody took any of those bytes; never waits, as the writer's end does not block.
+bool TheFifoStillHasItsBytes() {
+    char left[64];
+    const ssize_t n = ::read(gWriter, left, sizeof left);
+    return n >= 0 && std::string(left, static_cast<size_t>(n)) == kFifoBytes;
+}
+
 void FifoInTheWorkbooksPlace(whole_file::Step step, const std::string&) {
     if (step != whole_file::Step::ReadWalked || gTried) return;
     gTried = true;
     std::filesystem::remove(gPath);
-    gSwapped = ::mkfifo(gPath.c_str(), 0600) == 0;
+    gSwapped = ::mkfifo(gPath.c_str(), 0600) == 0 &&
+               (gFifo == Fifo::WithoutWriter || HoldTheFifoWithBytesInIt());
 }
 
 // The open runs in a child of its own: its exit code 0 where it was refused as no workbook,
-// 1 where it opened, 2 for another refusal, 3 where the FIFO was never put in place.
+// 1 where it opened, 2 for another refusal, 3 where the FIFO was never put in place (or its
+// writer not), 4 where it was refused as no workbook but took bytes out of the FIFO.
 int OpenWithTheFifoSwappedIn() {
     whole_file::SetStepHookForTest(FifoInTheWorkbooksPlace);
     xlsx::Application app = xlsx::Application::CreateObject();
@@ -41,10 +65,13 @@
         code = e.fault() == xlsx::OpenFault::Missing ? 0 : 2;
     }
     app.Quit();
-    return gSwapped ? code : 3;
+    if (!gSwapped) return 3;
+    if (code == 0 && gFifo == Fifo::HeldByWriter && !TheFifoStillHasItsBytes()) return 4;
+    return code;
 }
 
-TEST(XlsxReadBack, AFifoPutInTheWorkbooksPlaceAfterTheWalkIsNotWaitedFor) {
+void ExpectTheFifoRefusedAtOnce(Fifo fifo) {
+    gFifo = fifo;
     TempDir dir;
     gPath = dir.file("book.xlsx");
     xlsx::CreateWorkbook(gPath, {{"fixed_input", {}, {}}});
@@ -62,13 +89,24 @@
     pollfd end{done[0], POLLIN, 0};
     const bool in_time = ::poll(&end, 1, 30'000) == 1;
     ::close(done[0]);
-    // A read waiting for a writer gets one, and ends.
-    if (!in_time) ::close(::open(gPath.c_str(), O_WRONLY | O_NONBLOCK));
+    // A read that waits is killed: where the child holds the writer's end itself, no other
+    // writer coming and going would end it.
+    if (!in_time) ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(in_time) << "the read waited for a writer of the FIFO";
+    EXPECT_TRUE(in_time) << "the read waited for a writer of the FIFO or for its bytes";
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: opened, 2: refused otherwise, 3: no FIFO put in place";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: opened, 2: refused otherwise, 3: no FIFO put in place, "
+                                         "4: bytes taken out of the FIFO";
+    EXPECT_TRUE(std::filesystem::is_fifo(gPath)) << "the refused open did not leave the FIFO there";
+}
+
+TEST(XlsxReadBack, AFifoPutInTheWorkbooksPlaceAfterTheWalkIsNotWaitedFor) {
+    ExpectTheFifoRefusedAtOnce(Fifo::WithoutWriter);
+}
+
+TEST(XlsxReadBack, AFifoHeldByAWriterInTheWorkbooksPlaceIsNeitherWaitedForNorRead) {
+    ExpectTheFifoRefusedAtOnce(Fifo::HeldByWriter);
 }
 
 }  // namespace
